InputRepair drops raw control characters that XML 1.0 forbids, but a feed that spells one as a numeric character reference, such as `&#8;` or `&#x1F;`, still reaches the parser unchanged. XML forbids the reference just as it forbids the byte, so one of them can cost us the whole feed. Please drop these references too, decimal or hexadecimal, with up to eight digits including leading zeros, even when a reference is split between two calls to `feed`. Inside CDATA they may be dropped as well. Other references and ordinary ampersands must come through as they are.

The comment on `is_forbidden_control` already states the rule: XML 1.0 allows no C0 control except tab, line feed and carriage return, "not even as a reference". The code applies only the first half of that rule. In `feed`, a byte below 0x80 is tested with `is_forbidden_control` and dropped if it matches. The characters of `&#8;` are all printable ASCII, so each of them passes that test. The parser then meets a reference that it must refuse, which is the very failure that dropping the raw byte is meant to prevent.

`<title>a&#8;b</title>` shows this. Today `plain_block` accepts its first sixteen bytes in one step, because none of them is below 0x20 as a signed value. The remaining bytes are ordinary ASCII and advance one at a time, so the text comes out unchanged. With the new behaviour, the scan stops at the `&` at index 8 and recognises a reference of length 4. It keeps the text before index 8 and resumes clean text at index 12, so the output is `<title>ab</title>`.

The fast path therefore has to change along with the slow one. If `plain_block` kept looking only for values below 0x20, a reference in the middle of a block would be skipped before any new check could see it. I add a second vector comparison against `'&'` and combine the two masks. Text with many entities will take the byte-by-byte path more often, just as text with non-ASCII characters already does. Blocks without an ampersand, a control or a high byte are still skipped whole.

For the recognition I want a function with the same contract as `sequence_length`: a length when there is something to act on, 0 when there is not, and `kIncomplete` when the bytes end too early to tell. `feed` already knows how to wait on `kIncomplete`, by storing the tail in `carry_` and cutting `bytes` at that point. If I choose between the two functions by the current byte, the reference shares that wait and I need no second copy of it. The class also needs no new member, so its header stays as it is.

Splits between calls matter here, because `xml_feed.cpp` passes the head first and then one chunk after another, and a chunk boundary can fall inside a reference. If one call ends in `x&#` and the next brings `8;y`, the first returns `x` and holds back `&#`. The second examines `&#8;y` and returns `y`. A lone `&` at the end of a chunk also has to wait, since its meaning depends on the next byte. When `last` is set there is nothing to wait for, so an unfinished `&#8` at the end of the document is passed on unchanged.

The wait needs a bound. A value of 0x20 or more cannot be one of these controls, so the function can return 0 as soon as the number reaches that value, which also keeps the arithmetic small. Leading zeros do not raise the value, however, so a long run of them would be held back and rescanned with every chunk. I allow eight digits, enough for spellings such as `&#x0000001F;`, and treat a ninth digit as a sign that this is not a reference to repair.

I drop the reference rather than put a space or U+FFFD in its place, because `feed` already drops the raw control byte and both spellings mean the same character. I also leave references to other troublesome code points alone. A pair of surrogate references, for instance, may stand for a real character, and silently deleting it would lose text. That needs a decision of its own, whereas the controls already have a settled treatment.

CDATA sections are one place where this goes further than the parser strictly requires. There `&#8;` is literal text, and the parser would accept it. Telling the two contexts apart would mean tracking markup state across calls, which is a lot of machinery for a character with no visible form. CDATA in feeds mostly holds HTML, where the reference would again stand for a control character, so I accept dropping it there too. The escaped form `&amp;#8;` stays intact, because its ampersand is followed by `a` and not by `#`.

The strictness should follow XML's own syntax. Only a lowercase `x` introduces a hexadecimal number, while the digits themselves may be in either case. `&#;` has no digits and `&#8 ` has no semicolon, so both pass unchanged, as do `&#9;`, `&#10;`, `&#13;` and `&#32;`. An ampersand that needs no repair only advances `i`, so it causes no copying by itself.

Tests should pin `&#8;`, `&#x1F;` and `&#x0000001f;` as dropped, and the allowed whitespace references, `&amp;#8;` and a nine-digit spelling as preserved. The existing test already feeds a document in chunks, and that approach suits these cases well, with sizes down to one byte so that every split point is covered. One more case should end the document with `&#8` and expect those three characters to survive the final call.

@@ -23,6 +23,16 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr unsigned kNoDigit = 16;
+
+// The value of a decimal or, if `hex`, hexadecimal digit; kNoDigit for any other character.
+unsigned digit_value(char c, bool hex) {
+  if (base::is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+  char lower = base::ascii_lower(c);
+  if (hex && lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return kNoDigit;
+}
 
 // The value of the declaration's encoding="…", or empty.
 std::string_view declared_encoding(std::string_view head) {
@@ -78,15 +88,42 @@
 // XML 1.0 allows no C0 control but tab, line feed and carriage return, not even as a reference.
 bool is_forbidden_control(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
 
-// Sixteen bytes at once that need no look: none below 0x20 (seen as signed, the bytes of 0x80
-// and more are below it too).
+// More digits than this, leading zeros included, are not taken for a reference to repair: the
+// wait for its end must not go on for ever.
+constexpr size_t kMaxReferenceDigits = 8;
+
+// The length of the character reference (&#8; or &#x8;) that starts at bytes[at] (a '&') and
+// names a forbidden control; 0 when there is none, kIncomplete when the bytes end before it
+// could be told.
+size_t forbidden_reference_length(std::string_view bytes, size_t at) {
+  size_t i = at + 1;
+  if (i < bytes.size() && bytes[i] != '#') return 0;
+  ++i;
+  bool hex = i < bytes.size() && bytes[i] == 'x';
+  if (hex) ++i;
+  size_t digits_from = i;
+  unsigned code = 0;
+  for (; i < bytes.size(); ++i) {
+    unsigned digit = digit_value(bytes[i], hex);
+    if (digit == kNoDigit) {
+      bool complete = bytes[i] == ';' && i > digits_from;
+      return complete && is_forbidden_control(static_cast<unsigned char>(code)) ? i + 1 - at : 0;
+    }
+    code = code * (hex ? 16 : 10) + digit;
+    if (code >= 0x20 || i - digits_from >= kMaxReferenceDigits) return 0;
+  }
+  return kIncomplete;
+}
+
+// Sixteen bytes at once that need no look: no '&', and none below 0x20 (seen as signed, the
+// bytes of 0x80 and more are below it too).
 bool plain_block(const char* at) {
   using Block = signed char __attribute__((vector_size(16)));
   Block bytes;
   std::memcpy(&bytes, at, sizeof bytes);
-  Block below = bytes < 0x20;
+  Block stops = (bytes < 0x20) | (bytes == '&');
   uint64_t halves[2];
-  std::memcpy(halves, &below, sizeof halves);
+  std::memcpy(halves, &stops, sizeof halves);
   return (halves[0] | halves[1]) == 0;
 }
 
@@ -117,7 +154,7 @@
       continue;
     }
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
+    if (byte < 0x80 && byte != '&') {
       if (is_forbidden_control(byte)) {
         keep_clean(i);
         clean_from = i + 1;
@@ -125,11 +162,21 @@
       ++i;
       continue;
     }
-    size_t length = sequence_length(bytes, i);
+    size_t length = byte == '&' ? forbidden_reference_length(bytes, i) : sequence_length(bytes, i);
     if (length == kIncomplete && !last) {
       carry_.assign(bytes.substr(i));
       bytes = bytes.substr(0, i);
       break;
+    }
+    if (byte == '&') {
+      if (length == 0 || length == kIncomplete) {
+        ++i;
+        continue;
+      }
+      keep_clean(i);
+      i += length;
+      clean_from = i;
+      continue;
     }
     if (length != 0 && length != kIncomplete) {
       i += length;
